On Windows, `DecodeText` throws away good characters when UTF-8 text contains a bad byte. A single stray byte anywhere in the text makes every non-ASCII character in it come out as a row of U+FFFD, one per byte, so a mostly sound Chinese text becomes unreadable apart from its ASCII.

Damaged UTF-8 should keep its well-formed characters, and only the bytes that do not decode should turn into U+FFFD, one for each such byte. Results for GBK, for undamaged text and for characters cut off at the end should stay as they are.

`DecodeText` first offers the whole input to `ToWide` with `MB_ERR_INVALID_CHARS`. If the system accepts it, the result goes back through `FromWide` as UTF-8 and the function is done. If the system refuses it, a loop decodes the bytes piece by piece, so that, as its comment says, a byte that does not decode becomes U+FFFD "and the rest still reads". The trouble lies in that loop, and only for one of the two encodings.

The loop picks a piece length of 2 when the code page is 936, the byte is above 0x80 and a successor exists. In all other cases the length is 1. That suits GBK, whose characters take one or two bytes, but the condition on 936 means that UTF-8 is always tried one byte at a time. No byte of a multi-byte UTF-8 character is valid alone, so strict conversion refuses each of them, and the promise in the comment holds only for ASCII.

Take the bytes E6 96 A7 FF, which are 斧 in UTF-8 followed by a stray byte. The whole text is refused because of FF. The loop then tries E6, 96, A7 and FF separately, each is refused, and the result is four U+FFFD. With the piece length taken from the lead byte, E6 announces three bytes, E6 96 A7 is accepted as 斧, and FF alone is refused. The result is 斧 followed by one U+FFFD, which is what the declaration of `DecodeText` promises when it says that each byte that does not decode becomes U+FFFD.

So the length decision has to know both encodings, and I give it a function of its own, `CharacterLength`, which looks at the first byte and the code page. For UTF-8, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 1. For GBK the rule stays as it is: above 0x80 means 2, otherwise 1. I deliberately do not check continuation bytes there. The system already refuses malformed sequences under `MB_ERR_INVALID_CHARS`, and a second validator written by hand could only drift away from it.

A simpler idea would be to repeat the whole-text conversion without `MB_ERR_INVALID_CHARS` and let the system put in its own substitutes. I reject it because the number of substitutes would then be the system's choice and not one per byte, and for code page 936 the substitute is probably not U+FFFD at all. Trying four bytes, then three, then two, then one would also recover the characters, but it costs several refused conversions for each short character when the lead byte already gives the answer.

When a piece is refused, I keep the present recovery step: one U+FFFD, then resume at the very next byte. Skipping the whole announced length would be wrong, because the bytes after a bad lead may be good. For E6 96 41, the three-byte piece is refused, E6 becomes U+FFFD, 96 is tried alone and becomes another, and 41 reads as "A". The present loop gives the same two U+FFFD and "A", so a broken sequence in the middle of the text looks no different from before.

The end of the text needs some care, since a lead byte can announce more bytes than remain. The present loop guards the GBK pair with `i + 1 < bytes.size()`. `std::string_view::substr` already stops at the end, so I can ask for the announced length and advance by the size of the piece that comes back. For "a\xb8" in GBK, the last piece is the single byte B8, which is refused and gives "a" plus one U+FFFD, just as today. A UTF-8 text that ends in E6 96 gets a two-byte piece, which is refused, and then one U+FFFD for each of the two bytes.

While I am rewriting this, I also want the recovery to produce wide text and not UTF-8. Today each accepted piece is converted back with its own `FromWide` call, and the replacement is spelled as the three UTF-8 bytes EF BF BD. If a helper, `ToWideReplacing`, gathers everything in one `std::wstring`, with the replacement as a single wide constant, `DecodeText` needs only one conversion back. Its two outcomes then have the same shape: strict wide text or repaired wide text, followed by `FromWide`. A four-byte UTF-8 character is no problem, because its piece is converted whole and both surrogates are appended together, so no lone surrogate reaches `FromWide`.

The callers need no change. Text that the system accepts whole still returns before the recovery starts. For GBK, the pieces and the steps past refused bytes are the same as before, so the drop files read as they do now. The only visible difference is in damaged UTF-8, where characters that used to vanish now survive. The comment at the top of the source should also say that the recovery covers both encodings.

A test should decode E6 96 A7 FF as "UTF-8" and expect 斧 plus one U+FFFD. It should put a two-byte and a four-byte character beside a bad byte as well, because each length is a separate branch. E6 96 41 and a text ending in E6 96 pin down the count of one replacement per byte. The GBK cases, B8 AB CD B7 followed by a lone B8 among them, should give 斧头 and one U+FFFD both before and after.

@@ -1,5 +1,7 @@
 // Code-page conversion through the Win32 calls: code page 936 for GBK, 65001
 // for UTF-8, and no best-fit substitutes for what a code page cannot hold.
+// Text with bad bytes is decoded a character at a time in both encodings, and
+// each byte that does not decode becomes U+FFFD.
 #include <windows.h>
 
 #include <stdexcept>
@@ -9,6 +11,9 @@
 namespace droprate::droptable {
 
 namespace {
+
+// U+FFFD, which stands for a byte that does not decode.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Matches the name with ASCII letters upper-cased, so "gbk" and "Cp936" both give 936. An unknown
 // name throws, and because EncodeText and DecodeText call this first, they throw for it even when
@@ -22,6 +27,21 @@
   throw std::invalid_argument("unknown encoding: " + std::string(encoding));
 }
 
+// The number of bytes that a character beginning with this byte announces. Whether the bytes after
+// it really complete the character is left to the system. A byte that can begin no UTF-8 character
+// counts as one, and the system then refuses it alone.
+std::size_t CharacterLength(char first, UINT codePage) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (codePage == CP_UTF8) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+  }
+  // In GBK a byte above 0x80 is tried together with its successor.
+  return byte > 0x80 ? 2 : 1;
+}
+
 // Gives nullopt when flags make the system refuse the bytes. Empty input returns early, because
 // the call treats a length of zero as an error; otherwise the first call measures and the second
 // fills.
@@ -33,6 +53,26 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         size);
+  return wide;
+}
+
+// For bytes that ToWide refuses as a whole: decodes them a character at a time, so that each byte
+// that does not decode becomes U+FFFD and the rest still reads. If the pair at bytes 3 and 4 is
+// refused, byte 3 is replaced and decoding resumes at byte 4, which may begin a good character.
+std::wstring ToWideReplacing(std::string_view bytes, UINT codePage) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // Shorter than announced when the text ends first; the system then refuses it.
+    const std::string_view character = bytes.substr(0, CharacterLength(bytes.front(), codePage));
+    if (const auto decoded = ToWide(character, codePage, MB_ERR_INVALID_CHARS)) {
+      wide += *decoded;
+      bytes.remove_prefix(character.size());
+    } else {
+      wide += kReplacement;
+      bytes.remove_prefix(1);
+    }
+  }
   return wide;
 }
 
@@ -70,26 +110,7 @@
   const UINT codePage = CodePageOf(encoding);
   if (const auto wide = ToWide(bytes, codePage, MB_ERR_INVALID_CHARS))
     return *FromWide(*wide, CP_UTF8);
-  // Decoded a character at a time, so that each byte that does not decode
-  // becomes U+FFFD and the rest still reads.
-  std::string decoded;
-  // A byte above 0x80 is tried together with its successor. If the pair at bytes 3 and 4 is
-  // refused, byte 3 becomes U+FFFD and decoding resumes at byte 4, which may begin a good
-  // character.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length =
-        codePage == 936 && static_cast<unsigned char>(bytes[i]) > 0x80 && i + 1 < bytes.size() ? 2
-                                                                                               : 1;
-    const auto wide = ToWide(bytes.substr(i, length), codePage, MB_ERR_INVALID_CHARS);
-    if (wide) {
-      decoded += *FromWide(*wide, CP_UTF8);
-      i += length;
-    } else {
-      decoded += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return decoded;
+  return *FromWide(ToWideReplacing(bytes, codePage), CP_UTF8);
 }
 
 }  // namespace droprate::droptable
